The tests of events that the engine raises itself are thin. They look at the last parameter, the value and an empty first text, and no such event is waiting when the event context is reset. Cover the remaining fields, non-null texts, the delivering thread and the reset, so that a mix-up there is noticed.

EngineRaisedEventsUseTheRelay calls NotifyEvent with the numbers 1 to 6 and two null texts, but it reads back just param4, value and text1. If param0 and param1 were swapped on the way, the callback would get 2 and 1, and the present checks would still pass. The same holds for a wrong param2 or param3, for a second text that is not empty, and for a delivery on the calling thread. The test's name promises the relay, yet the thread is not compared with anything.

The six arguments are already distinct, so the existing call is enough to pin down the numbers: param0 to param3 must be 1, 2, 3 and 4, next to the 5 and 6 already expected. The same recorded event also carries the thread name, which should be live_pusher_tid, because NotifyEvent goes through the engine's own message handler. Null texts cannot reveal an exchange of text1 and text2, since both arrive empty. That needs a further call with "a" and "b", and I keep the null case beside it because it is a separate input. The second call reuses kEngineInitialised, so the texts are the point of interest and not the id. I assert that two events are recorded before reading index 1.

The reset test queues an event from the capture, the publisher and the audio device before it calls ResetEventNotifyContext, but none from the engine. An engine event belongs in that same queue, because the reset promises that nothing reaches the facade afterwards, whoever raised the event. Raising it before the reset, while the queue is blocked, makes it a pending delivery. Raising it after the reset would test a different case.

I prefer extending these two tests to writing a separate one, since the blocked queue is already set up there. The reset test probably checks further down that no event was recorded, and that check would then cover the fourth event without a new expectation.

@@ -458,9 +458,23 @@
   engine_->NotifyEvent(avcore::kEngineInitialised, 1, 2, 3, 4, 5, 6, nullptr, nullptr);
   ASSERT_EQ(DrainedIds(), std::vector<int>{Id(avcore::kEngineInitialised)});
   const auto got = events_.Events()[0];
+  EXPECT_EQ(got.thread, "live_pusher_tid");
+  EXPECT_EQ(got.data.param0, 1u);
+  EXPECT_EQ(got.data.param1, 2u);
+  EXPECT_EQ(got.data.param2, 3u);
+  EXPECT_EQ(got.data.param3, 4u);
   EXPECT_EQ(got.data.param4, 5u);
   EXPECT_EQ(got.data.value, 6u);
   EXPECT_EQ(got.data.text1, "");
+  EXPECT_EQ(got.data.text2, "");
+
+  // Two null texts look alike, so different ones are needed to tell the two fields apart.
+  engine_->NotifyEvent(avcore::kEngineInitialised, 0, 0, 0, 0, 0, 0, "a", "b");
+  Drain();
+  const auto all = events_.Events();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].data.text1, "a");
+  EXPECT_EQ(all[1].data.text2, "b");
 }
 
 TEST_F(EventRelayTest, ContextResetStopsQueuedDeliveries) {
@@ -479,6 +493,8 @@
   capture_->RaiseExEvent(avcore::kPreviewStarted);
   rtmp_->RaiseEventNotify(avcore::kPushStarted);
   device_->RaiseCaptureEvent(avcore::kMicrophoneOpened);
+  // The engine's own events wait in the same queue and must be stopped like those of the plugins.
+  engine_->NotifyEvent(avcore::kEngineInitialised, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
   // The queue is still blocked here, so the reset must return without waiting for it. If it waited
   // for queued deliveries, the release below would never be reached.
   engine_->ResetEventNotifyContext();
